The settings store tests leave gaps around per-display overrides. The fallback table has no case for the label placement, the grid overlay placement or the title overlay switch, and a second display is not checked while the first has an override. I want those covered. The tests should also confirm that the four placement targets stay independent, that the single-value reads for the overlays agree with the snapshot, and that clearing a display reaches each presentation key it may override. A mixed-up or forgotten key would otherwise go unnoticed. The store's behaviour must stay as it is.

The store builds an override key from the global key, the text ".display." and a display identifier. Most faults in such a store are mundane: a key copied from a neighbouring setting, a key left out of a list, or a read that forgets the identifier. Tests catch these only when they touch the key concerned. My aim is therefore to widen the set of keys that the tests touch, and to leave the store itself alone.

The fallback table is the natural place for settings that are read through the snapshot. Its cases carry a name, a key, three stored values, a read lambda and two expected texts, and OverrideThenGlobalThenDefault does the rest. The placement case beside the header icon style reads s.osd.gridPlacement, but the label placement has no case of its own. The same is true of the grid overlay placement and of the switch that turns the title overlay on. These fit the table without any new machinery.

Take the label case as an example. The global value is "bottomLeft", the override is "topRight", and the invalid value is "topleft". The snapshot must read "bottomLeft" with only the global value stored, then "topRight" with the override, and "bottomLeft" again once the override is "topleft", because raw values match case-sensitively. If the label were read from osdGridPlacement by mistake, the grid placement case would still pass. With the label case, the first comparison sees the default instead of "bottomLeft" and fails.

The title overlay switch gets the integer 1 as its invalid value. A stored 1 looks like true, so it is the more tempting value to accept by accident. The global value is false and the override is true, so the reading goes from "false" to "true" and back to "false" when the override becomes 1. A store that treated 1 as true would give "true" at that last step and fail.

The snapshot also holds an osdAppearance group, whose appearance mode and header icon style are copied from the osd group after that group is resolved. A copy can be forgotten even when the source field is right. I add one case for each of these two fields, reading them through osdAppearance with the same keys as their osd counterparts. This follows the way activeColorInOSD already reads the shared colour through that group.

The parameterised test compares the display with the global snapshot, a padded identifier and a blank identifier. It does not ask what another display sees while the first one holds an override. I add that comparison at the point where both the override and the global value are stored, and expect the global value. I choose a second identifier that differs from kDisplay only in its last four digits, so that a lookup which shortened identifiers would be caught as well. One assertion there serves the whole table.

Placements deserve a test of their own, because a single setter and a single getter serve four targets, and the target alone decides the key. The new test runs through osdGrid, osdLabel, gridOverlay and titleOverlay, each paired with its key spelled out as a string. I spell the keys out because they are the stored format. If the test took the expected key from placementKey, a wrong mapping would agree with itself.

Each target starts from fresh defaults. Writing the default placement must change nothing, and writing topRight for the display must store "topRight" under that target's override key and leave the global key absent. An inner loop then reads all four targets. For gridOverlay, only gridOverlay may read topRight for the display, while the other three still read Store::defaultPlacement, and all four global readings stay at their defaults. I assert that the default is not topRight before relying on the write being a change.

The same test finishes with the global side. Writing topRight globally is a change because nothing is stored there and the default differs. The display's override now equals the global value, so writing topRight for the display again must remove the override and still report a change. That gives three changes in total, and the test expects a revision of 3. It ties the placement setter to the general rule that an override equal to the global value is dropped.

The single-value getters are a second route to the same settings, next to the snapshot. A caller that uses overlayOpacityValue must get what the snapshot's overlay.opacity holds. The new test stores different global and override values for five overlay settings and checks the display's readings against literals such as percent30 and small. It then compares the getters with the snapshot for the display, the other display and no display. The literals matter because two routes that were wrong in the same way would still agree with each other.

For boolValue there is one more detail, since the caller passes the default. With nothing stored, the same key must read true when true is given and false when false is given. I check this before storing anything. Later, with false stored as the override, I pass true as the default, so the stored value has to win over it. I leave padded and blank identifiers out of the direct getter checks, because I would still have to confirm how each getter treats them, and the table already covers them for the snapshot.

Clearing needs a sweep rather than a sample. A key that the clearing code forgot would leave a stale override that no test mentions, and the user would see a display that refuses to return to the global value. The new test lists the presentation key constants that a display may override, 23 of them including the older title size key. For each one it stores a global value and another display's override, checks that kDisplay has no overrides yet, and only then stores an override for kDisplay. After clearing, that override must be gone, the other two values must remain, and the revision must be 1.

I considered looping over Store::overridableKeys() instead, which would be shorter. However, if a key were missing from that list, the loop would skip it and the test would pass in exactly the situation it is meant to catch. Naming the constants costs a few lines and has to be extended when a setting is added, but it gives an independent account of what clearing must reach. The sweep stores true under every key, whatever the setting's real type, because an override should count by its presence and not by its value.

The existing checks all remain with their present expectations. The new tests use fresh UserDefaults for each placement target and each cleared key, so a failure cannot carry over into the next one, and SCOPED_TRACE names the key that failed. No other file has to change, since everything the tests call is already declared by the store, the settings types it includes and the test framework.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kDisplay = "0F0E0D0C-1111-4222-8333-444455556666";
+// Differs from kDisplay only at the end, so that a shortened identifier would mix the two up.
+constexpr const char* kOtherDisplay = "0F0E0D0C-1111-4222-8333-444455557777";
 using Store = DisplayPresentationSettingsStore;
 using Target = Store::PlacementTarget;
 
@@ -78,6 +80,8 @@
     // Surrounding whitespace in the identifier is trimmed, so the same override is found.
     EXPECT_EQ(c.read(store.snapshot(std::string("\t") + kDisplay + " \n")), c.expectedOverride)
         << "the identifier is trimmed";
+    EXPECT_EQ(c.read(store.snapshot(std::string(kOtherDisplay))), c.expectedGlobal)
+        << "another display ignores the override";
     EXPECT_EQ(c.read(store.snapshot()), c.expectedGlobal) << "global ignores overrides";
     EXPECT_EQ(c.read(store.snapshot(std::string("  "))), c.expectedGlobal) << "blank is global";
 
@@ -109,6 +113,12 @@
                      [](const auto& s) { return rawValue(s.osd.appearanceMode); }, "dark", "light"},
         FallbackCase{"headerIconStyle", "osdHeaderIconStyle", "monochrome", "color", 1,
                      [](const auto& s) { return rawValue(s.osd.headerIconStyle); }, "monochrome", "color"},
+        FallbackCase{"appearanceModeInAppearance", "osdAppearanceMode", "light", "dark", true,
+                     [](const auto& s) { return rawValue(s.osdAppearance.appearanceMode); }, "light", "dark"},
+        FallbackCase{"headerIconStyleInAppearance", "osdHeaderIconStyle", "monochrome", "color", "Color",
+                     [](const auto& s) { return rawValue(s.osdAppearance.headerIconStyle); }, "monochrome", "color"},
+        FallbackCase{"labelPlacement", "osdLabelPlacement", "topRight", "bottomLeft", "topleft",
+                     [](const auto& s) { return rawValue(s.osd.labelPlacement); }, "topRight", "bottomLeft"},
         FallbackCase{"gridPlacement", "osdGridPlacement", "topLeft", "bottomRight", "top",
                      [](const auto& s) { return rawValue(s.osd.gridPlacement); }, "topLeft", "bottomRight"},
         FallbackCase{"gridSize", "osdGridSize", "extraLarge", "medium", "small",
@@ -133,6 +143,10 @@
                      [](const auto& s) { return s.overlay.activeColor.rawValue; }, "12ABEFFF", "systemHighlight"},
         FallbackCase{"activeColorInOSD", "persistentGridOverlayActiveColor", "FF000080", "00FF00", "#GG0000",
                      [](const auto& s) { return s.osdAppearance.activeColor.rawValue; }, "FF000080", "00FF00FF"},
+        FallbackCase{"overlayPlacement", "persistentGridOverlayPlacement", "topLeft", "center", 3,
+                     [](const auto& s) { return rawValue(s.overlay.placement); }, "topLeft", "center"},
+        FallbackCase{"titleEnabled", "persistentTitleOverlayEnabled", true, false, 1,
+                     [](const auto& s) { return text(s.titleOverlay.isEnabled); }, "true", "false"},
         FallbackCase{"titlePlacement", "persistentTitleOverlayPlacement", "bottomRight", "center", "Center",
                      [](const auto& s) { return rawValue(s.titleOverlay.placement); }, "bottomRight", "center"},
         FallbackCase{"titleOpacity", "persistentTitleOverlayOpacityPercent", 100, 20, 101,
@@ -159,6 +173,43 @@
     EXPECT_EQ(store.snapshot(display).titleOverlay.font.pointSize, 14);
     // Without a display, only the global older size applies, so "large" reads 24.
     EXPECT_EQ(store.titleOverlayFontPointSizeValue(std::nullopt), 24);
+}
+
+// The overlay values can also be read one at a time, and must then agree with the snapshot.
+TEST_F(DisplayPresentationSettingsStoreTest, SingleValueReadsMatchTheSnapshot) {
+    // With nothing stored, a Boolean reads as whichever default the caller gives.
+    EXPECT_TRUE(store.boolValue("persistentGridOverlayEnabled", display, true));
+    EXPECT_FALSE(store.boolValue("persistentGridOverlayEnabled", display, false));
+
+    defaults.set("persistentGridOverlayEnabled", true);
+    defaults.set(overrideKey("persistentGridOverlayEnabled"), false);
+    defaults.set("persistentGridOverlayOpacityPercent", 60);
+    defaults.set(overrideKey("persistentGridOverlayOpacityPercent"), 30);
+    defaults.set("persistentGridOverlaySize", "large");
+    defaults.set(overrideKey("persistentGridOverlaySize"), "small");
+    defaults.set("persistentTitleOverlayOpacityPercent", 20);
+    defaults.set(overrideKey("persistentTitleOverlayOpacityPercent"), 100);
+    defaults.set("persistentTitleOverlayFontFamily", " Serif ");
+    defaults.set(overrideKey("persistentTitleOverlayFontFamily"), "Monospace");
+
+    EXPECT_FALSE(store.boolValue("persistentGridOverlayEnabled", display, true));
+    EXPECT_EQ(store.overlayOpacityValue(display), PersistentGridOverlayOpacity::percent30);
+    EXPECT_EQ(store.overlaySizeValue(display), PersistentGridOverlaySize::small);
+    EXPECT_EQ(store.titleOverlayOpacityValue(display), PersistentTitleOverlayOpacity::percent100);
+    EXPECT_EQ(store.titleOverlayFontFamilyValue(display), "Monospace");
+
+    const std::optional<std::string> identifiers[] = {display, std::string(kOtherDisplay),
+                                                      std::nullopt};
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE(identifier.value_or("global"));
+        const auto snapshot = store.snapshot(identifier);
+        EXPECT_EQ(store.boolValue("persistentGridOverlayEnabled", identifier, false),
+                  snapshot.overlay.isEnabled);
+        EXPECT_EQ(store.overlayOpacityValue(identifier), snapshot.overlay.opacity);
+        EXPECT_EQ(store.overlaySizeValue(identifier), snapshot.overlay.size);
+        EXPECT_EQ(store.titleOverlayOpacityValue(identifier), snapshot.titleOverlay.opacity);
+        EXPECT_EQ(store.titleOverlayFontFamilyValue(identifier), snapshot.titleOverlay.font.family);
+    }
 }
 
 TEST_F(DisplayPresentationSettingsStoreTest, GlobalOnlySettingsIgnoreOverrides) {
@@ -280,6 +331,50 @@
     EXPECT_FALSE(store.setHeaderIconStyle(OSDHeaderIconStyle::monochrome, displayScope));
 }
 
+// One setter and one getter serve four windows, so a write for one must not move another.
+TEST_F(DisplayPresentationSettingsStoreTest, PlacementTargetsAreIndependent) {
+    struct Case {
+        Target target;
+        // Spelled out, because the key is the stored format.
+        const char* key;
+    };
+    const Case cases[] = {
+        {Target::osdGrid, "osdGridPlacement"},
+        {Target::osdLabel, "osdLabelPlacement"},
+        {Target::gridOverlay, "persistentGridOverlayPlacement"},
+        {Target::titleOverlay, "persistentTitleOverlayPlacement"},
+    };
+    const OSDPlacement moved = OSDPlacement::topRight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        UserDefaults fresh;
+        Store freshStore(fresh);
+        EXPECT_STREQ(Store::placementKey(c.target), c.key);
+        const OSDPlacement initial = Store::defaultPlacement(c.target);
+        ASSERT_NE(initial, moved);
+        EXPECT_FALSE(freshStore.setPlacementValue(initial, c.target, displayScope));
+
+        EXPECT_TRUE(freshStore.setPlacementValue(moved, c.target, displayScope));
+        EXPECT_EQ(fresh.object(overrideKey(c.key)), PropertyValue("topRight"));
+        EXPECT_FALSE(fresh.contains(c.key));
+        for (const Case& other : cases) {
+            const OSDPlacement otherDefault = Store::defaultPlacement(other.target);
+            EXPECT_EQ(freshStore.placementValue(other.target, display),
+                      other.target == c.target ? moved : otherDefault)
+                << other.key;
+            EXPECT_EQ(freshStore.placementValue(other.target, std::nullopt), otherDefault)
+                << other.key;
+        }
+
+        // Once the global placement is the same, writing it for the display drops the override.
+        EXPECT_TRUE(freshStore.setPlacementValue(moved, c.target, globalScope));
+        EXPECT_TRUE(freshStore.setPlacementValue(moved, c.target, displayScope));
+        EXPECT_FALSE(fresh.contains(overrideKey(c.key)));
+        EXPECT_EQ(freshStore.placementValue(c.target, display), moved);
+        EXPECT_EQ(freshStore.revision.value(), 3);
+    }
+}
+
 TEST_F(DisplayPresentationSettingsStoreTest, TitleFontSizeIsClampedAndDropsTheOlderKey) {
     DefaultsWriteRecorder writes(defaults);
     // 18 is the default size, so nothing is written.
@@ -325,6 +420,42 @@
     EXPECT_EQ(defaults.object("osdGridScreenshotCaptureMode"), PropertyValue("screen"));
     // Two changes: power timing and screen capture mode.
     EXPECT_EQ(store.revision.value(), 2);
+}
+
+TEST_F(DisplayPresentationSettingsStoreTest, ClearOverridesReachesEachPresentationKey) {
+    // Named one by one rather than taken from overridableKeys(), which could itself miss a key.
+    const char* const keys[] = {
+        Store::showOSDKey,                Store::appearanceModeKey,
+        Store::headerIconStyleKey,        Store::gridPlacementKey,
+        Store::labelPlacementKey,         Store::gridSizeKey,
+        Store::gridOpacityKey,            Store::previewTintKey,
+        Store::activeSpaceBorderWidthKey, Store::activeSpaceGlowSpreadKey,
+        Store::activeSpaceGlowOpacityKey, Store::activeSpaceAnimationKey,
+        Store::overlayEnabledKey,         Store::overlayPlacementKey,
+        Store::overlayOpacityKey,         Store::overlaySizeKey,
+        Store::overlayActiveColorKey,     Store::titleOverlayEnabledKey,
+        Store::titleOverlayPlacementKey,  Store::titleOverlayOpacityKey,
+        Store::titleOverlayFontFamilyKey, Store::titleOverlayFontSizeKey,
+        Store::legacyTitleOverlaySizeKey,
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        UserDefaults fresh;
+        Store freshStore(fresh);
+        // An override counts by being present, so one value does for settings of every type.
+        fresh.set(key, true);
+        fresh.set(overrideKey(key, kOtherDisplay), true);
+        EXPECT_FALSE(freshStore.hasOverrides(kDisplay));
+        fresh.set(overrideKey(key), true);
+        EXPECT_TRUE(freshStore.hasOverrides(kDisplay));
+
+        freshStore.clearOverrides(kDisplay);
+        EXPECT_FALSE(freshStore.hasOverrides(kDisplay));
+        EXPECT_FALSE(fresh.contains(overrideKey(key)));
+        EXPECT_TRUE(fresh.contains(key));
+        EXPECT_TRUE(fresh.contains(overrideKey(key, kOtherDisplay)));
+        EXPECT_EQ(freshStore.revision.value(), 1);
+    }
 }
 
 TEST_F(DisplayPresentationSettingsStoreTest, ClearOverridesRemovesOnlyThatDisplaysKeys) {
